A box pair always asks the dispatcher for a contact manifold of its own, even when the algorithm's construction info already carries one to fill. A caller that gathers several pairs into one manifold therefore finds it without the boxes' points. Box pairs should put their points into a manifold handed to them and leave its refresh, listing and release to its owner. Pairs given none should behave as today.

The BoxPair constructor takes a btCollisionAlgorithmConstructionInfo, but it passes ci only to the base class and never reads ci.m_manifold. If needsCollision says yes, it calls getNewManifold, whatever the caller supplied. That field is how Bullet lets an outer algorithm share one manifold among the algorithms it creates, and Bullet's convex algorithm honours it. Here the request is dropped silently: the points end up in a manifold the caller did not ask for, and the one it passed gets nothing from the boxes.

Starting manifold_ from ci.m_manifold is the easy half. The rest of the class equates having a manifold with owning it: the destructor releases manifold_ whenever it is set, getAllContactManifolds always lists it, and processCollision always ends with Refresh. With a borrowed manifold, the destructor would release something its owner still uses, and the listing could report the same manifold once per pair. Refreshing is wrong too, because a refresh probably ages every point, so a manifold shared by three pairs would age three times in a step. I therefore need ownership as a separate fact, and a bool beside the pointer is enough. Comparing manifold_ with ci.m_manifold later is not possible, since the construction info is not kept.

Take a construction info whose m_manifold is M, for a pair that needs collision. Today the constructor obtains a second manifold N, the points go to N, and M receives none of them; destroying the pair releases N. With ownership tracked, manifold_ is M, ownsManifold_ is false, the points go to M, getAllContactManifolds adds nothing and the destructor leaves M alone. If m_manifold is null, the constructor still asks needsCollision and then getNewManifold, and refresh, listing and release happen just as they do now.

Two edge cases matter. A manifold handed over is used without asking needsCollision, because the caller has already decided that the pair belongs in it; today such a pair gets no manifold when the answer is no. And if getNewManifold returns null, ownsManifold_ has to stay false, so I derive it from the pointer instead of setting it to true unconditionally. The extra bool makes the object slightly larger, and its size still has to fit Bullet's algorithm block; the class is small, so it probably fits easily, and the size check at creation should confirm that at compile time.

PhysicsWorld registers box pairs through RegisterBoxContacts, and the comparison tests switch detectors with UseBulletBoxDetector. Ownership does not depend on ownDetector, so both forms of the template follow the same rule. A test should create a pair of overlapping boxes with a manifold in the construction info, run processCollision, and check that the points are in that manifold, that getAllContactManifolds returns none, and that the manifold survives the pair's destruction. A second case with a null m_manifold should pin down that the pair still lists and releases one of its own.

@@ -114,19 +114,25 @@
   }
 };
 
-// Bullet's box-box algorithm with the result above: its own manifold made when the pair needs
-// collision, the detector run (ours, or Bullet's where a test asks for it), the manifold refreshed.
+// Bullet's box-box algorithm with the result above: the detector run (ours, or Bullet's where a
+// test asks for it), its points put into the manifold that the construction info hands over, else
+// into one of the pair's own, made when the pair needs collision and refreshed after each run.
+// A manifold handed over is its owner's to refresh, list and release, as in Bullet's convex
+// algorithm: several pairs may fill it in one step, and a refresh by each would age its points
+// once per pair.
 template <bool ownDetector>
 class BoxPair : public btActivatingCollisionAlgorithm {
  public:
   BoxPair(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* w0,
           const btCollisionObjectWrapper* w1)
-      : btActivatingCollisionAlgorithm(ci, w0, w1) {
+      : btActivatingCollisionAlgorithm(ci, w0, w1), manifold_(ci.m_manifold) {
+    if (manifold_) return;
     if (m_dispatcher->needsCollision(w0->getCollisionObject(), w1->getCollisionObject()))
       manifold_ = m_dispatcher->getNewManifold(w0->getCollisionObject(), w1->getCollisionObject());
+    ownsManifold_ = manifold_ != nullptr;
   }
   ~BoxPair() override {
-    if (manifold_) m_dispatcher->releaseManifold(manifold_);
+    if (ownsManifold_) m_dispatcher->releaseManifold(manifold_);
   }
 
   void processCollision(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
@@ -150,7 +156,7 @@
       btBoxBoxDetector detector(box0, box1);
       detector.getClosestPoints(input, result, info.m_debugDraw);
     }
-    result.Refresh();
+    if (ownsManifold_) result.Refresh();
   }
 
   btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
@@ -159,11 +165,12 @@
   }
 
   void getAllContactManifolds(btManifoldArray& manifolds) override {
-    if (manifold_) manifolds.push_back(manifold_);
+    if (ownsManifold_) manifolds.push_back(manifold_);
   }
 
  private:
-  btPersistentManifold* manifold_ = nullptr;
+  btPersistentManifold* manifold_ = nullptr;  // null: the pair needs no collision
+  bool ownsManifold_ = false;                 // made here, not handed over
 };
 
 template <bool ownDetector>
